The BrokenDesktop test does not always put the process back as it found it. If PATH was not set, it is set afterwards; if TMPDIR was set but empty, it is gone. An exception that does not derive from std::exception skips the restoring and the cleanup, so later tests in the process run against a broken PATH. Files left by a killed run with the same process id can also break the setup. The test should restore both variables exactly and start from an empty directory. It should also say plainly when the desktop starts after all. Cover unset and empty variables with cases.

The BrokenDesktop test puts a failing script first on PATH, points TMPDIR at the script's directory, constructs a Desktop and checks the text of the exception. To do that it changes two variables of its own process, and every later test in the same process inherits whatever it leaves behind. The restoring is therefore part of the test's correctness, and that is where the present lines are weak.

The PATH code reads the old value with getenv and stores a plain std::string. When getenv returns a null pointer, saved becomes "/usr/bin:/bin". That is a sensible value to search while the test runs, but the same string is written back at the end. A process that started without PATH ends up with PATH set to "/usr/bin:/bin".

The TMPDIR code makes the opposite mistake. A null pointer and an empty string both become an empty saved_tmpdir, and the end of the test calls unsetenv whenever that string is empty. If TMPDIR was set to "" before the test, it is not set at all afterwards. A std::string alone cannot carry the difference between "not set" and "set to nothing", so the old value has to be a std::optional<std::string>.

An empty PATH has a third problem. It is restored correctly, but during the test PATH becomes the bin directory followed by a bare colon. A trailing empty element means the current directory, so the search continues there and the usual program directories are not searched. I treat an empty PATH like a missing one for the duration of the test: "/usr/bin:/bin" follows the bin directory, and the value restored is still the empty string.

The order of the statements matters too. The setenv calls that restore the variables and the remove_all call come after a try block that catches only std::exception. Anything else thrown by the constructor leaves the function before they run. GoogleTest normally catches such an exception and goes on to the next test, which then finds the failing script first on PATH. I want the restoring tied to scope, so that it happens however the block is left.

For this I add a small class, ScopedVariable, which remembers the previous optional value in its constructor, sets the new one, and puts the previous one back in its destructor. The alternative is to add a catch (...) and keep two more flags for "was set". That repeats the same logic for each variable and still depends on nobody adding an early return. Early returns are a real concern here, because I also want an ASSERT in this test, and a failed ASSERT returns from the function.

The directory gets the same treatment with ScratchDirectory. Its name is built from the process id, and create_directories accepts a directory that already exists. In a container, process ids repeat easily, so a run that was killed can leave a directory that the next run reuses. If that directory still holds a failing Xvfb script, the WindowManager case would probably stop at the display server and report the wrong failure. The constructor therefore removes the path before creating it.

At present remove_all throws if it fails, and the test notices. A destructor must not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE. A directory that cannot be removed still fails the test. The removal now happens when the test function ends, after the message checks instead of before them. Those checks only compare strings, so the later moment makes no difference to them.

Two failures of the setup are hard to read today. If the script cannot be written, nothing says so, and the real program may be found further along PATH. If the Desktop then starts, message stays empty and the message checks fail while printing an empty string. I flush the script and assert that the stream is good, and I add an ADD_FAILURE directly after the Desktop construction that names the program that was meant to be broken. That line is reached only when the constructor does not throw, and Desktop is documented to throw when its display or window manager does not start.

To exercise the awkward starting states, BrokenDesktopCase gains a variable and a value, both with default initializers, so the DisplayServer and WindowManager cases need no change. When a case names a variable, an outer ScopedVariable puts it into that state first, and an ASSERT_EQ confirms it. The developer's real value returns at the end of the test. The bin path is computed before this, so an odd TMPDIR cannot influence where the scripts go.

Take TMPDIR set to "". With the present lines, saved_tmpdir is "", the branch with unsetenv runs, and getenv("TMPDIR") returns a null pointer afterwards. With the new lines the remembered value is an optional holding "", the destructor calls setenv with "", and the comparison with tmpdir_before succeeds. Now take PATH not set. The present lines leave "/usr/bin:/bin" behind, whereas the new lines remember std::nullopt and call unsetenv. During the test the search path is the same in both versions: the bin directory, then /usr/bin and /bin.

All the new parameter cases break Xvfb rather than evilwm. With PATH missing or empty, the evilwm case would need a real Xvfb in /usr/bin or /bin, and some systems install it elsewhere. A broken Xvfb is found first in the bin directory, and its script names /bin/sh by its full path, so these cases do not depend on where the real programs live. The expected message is the one that the DisplayServer case already checks for the same broken program.

The new cases go into a second instantiation, WindowEnvironment, so the names of the existing cases stay the same for anyone who filters on them. Each one runs the whole body, which means it checks both the failure message and that PATH and TMPDIR are as they were. I include a TMPDIR with an ordinary value beside the unset and empty ones, because a process often starts without TMPDIR, and then the plain restoring of a value is not exercised.

The directory class needs its own short test, since the parameter cases normally start without leftovers. It creates a directory with an old Xvfb file in it, makes a ScratchDirectory at that path, and expects it to be empty. After the scope ends it expects the path to be gone. I do not add a test that throws a foreign exception out of a Desktop, because I have no way to provoke one from here. The scope-bound destructors cover that path by construction.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/program_run.h"
 #include "support/subprocess.h"
@@ -233,13 +236,70 @@
                       full_screen_twice}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A variable of this process's environment, or none if it is not set (an empty value is a value).
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives a variable of this process's environment another value (none: not set) while it lives.
+// However the scope ends, the variable is then as it was: its old value, even an empty one, or
+// not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(environment_value(name_)) {
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// An empty directory at a path, removed with all that is in it however the scope ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);  // what a killed run with the same process id left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The test desktop itself: a virtual display or window manager that cannot start fails the
 // test at once, with what the program said on standard error, rather than a long wait later.
+// The environment is afterwards as it was, whether a variable was set, empty or not set.
 struct BrokenDesktopCase {
   const char* name;
   const char* broken_program;  // put first on PATH, failing as the real one can
   Desktop::Screen screen;
   const char* expected;  // in the failure's message
+  // A variable to give this value (none: not set) before the test begins its work; without
+  // one, the environment is the one the tests were started with.
+  const char* variable = nullptr;
+  std::optional<std::string> value = std::nullopt;
 };
 
 void PrintTo(const BrokenDesktopCase& c, std::ostream* out) { *out << c.name; }
@@ -248,31 +308,35 @@
 
 TEST_P(BrokenDesktop, FailsAtOnceWithTheProgramsOwnError) {
   const std::string bin = ::testing::TempDir() + "kp-broken-desktop-" + std::to_string(getpid());
-  std::filesystem::create_directories(bin);
+  const ScratchDirectory bin_directory(bin);
   {
     std::ofstream script(bin + "/" + GetParam().broken_program);
     script << "#!/bin/sh\necho \"" << GetParam().name << ": no font here, says $0\" >&2\nexit 3\n";
+    ASSERT_TRUE(script.flush().good()) << "could not write the broken " << GetParam().broken_program;
   }
   std::filesystem::permissions(bin + "/" + GetParam().broken_program, std::filesystem::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "/usr/bin:/bin";
-  setenv("PATH", (bin + ":" + saved).c_str(), 1);
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::string saved_tmpdir = old_tmpdir != nullptr ? old_tmpdir : "";
-  setenv("TMPDIR", bin.c_str(), 1);  // the scratch directory a failed desktop keeps goes with bin
+  std::optional<ScopedVariable> given;
+  if (GetParam().variable != nullptr) {
+    given.emplace(GetParam().variable, GetParam().value);
+    ASSERT_EQ(environment_value(GetParam().variable), GetParam().value);
+  }
+  const std::optional<std::string> path_before = environment_value("PATH");
+  const std::optional<std::string> tmpdir_before = environment_value("TMPDIR");
   std::string message;
-  try {
-    Desktop desktop(GetParam().screen);
-  } catch (const std::exception& error) {
-    message = error.what();
-  }
-  setenv("PATH", saved.c_str(), 1);
-  if (saved_tmpdir.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  }
-  std::filesystem::remove_all(bin);
+  {
+    // With no PATH, or an empty one, the usual places come after bin.
+    const std::string rest = path_before.value_or("");
+    const ScopedVariable path("PATH", bin + ":" + (rest.empty() ? "/usr/bin:/bin" : rest));
+    const ScopedVariable tmpdir("TMPDIR", bin);  // the scratch directory a failed desktop keeps goes with bin
+    try {
+      Desktop desktop(GetParam().screen);
+      ADD_FAILURE() << "the desktop started with a broken " << GetParam().broken_program;
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+  }
+  EXPECT_EQ(environment_value("PATH"), path_before);
+  EXPECT_EQ(environment_value("TMPDIR"), tmpdir_before);
   EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
   EXPECT_NE(message.find(std::string(GetParam().name) + ": no font here, says " + bin), std::string::npos) << message;
 }
@@ -285,5 +349,30 @@
                                                              "window manager (evilwm) exited at once with status 3"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+constexpr const char* display_did_not_start = "virtual display did not start: Xvfb exited";
+
+// Only the display server is broken here: without PATH, a real one might not be found.
+INSTANTIATE_TEST_SUITE_P(
+    WindowEnvironment, BrokenDesktop,
+    ::testing::Values(
+        BrokenDesktopCase{"PathUnset", "Xvfb", Desktop::Screen::Bare, display_did_not_start, "PATH", std::nullopt},
+        BrokenDesktopCase{"PathEmpty", "Xvfb", Desktop::Screen::Bare, display_did_not_start, "PATH", ""},
+        BrokenDesktopCase{"TmpdirUnset", "Xvfb", Desktop::Screen::Bare, display_did_not_start, "TMPDIR", std::nullopt},
+        BrokenDesktopCase{"TmpdirEmpty", "Xvfb", Desktop::Screen::Bare, display_did_not_start, "TMPDIR", ""},
+        BrokenDesktopCase{"TmpdirSet", "Xvfb", Desktop::Screen::Bare, display_did_not_start, "TMPDIR", "/var/tmp"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(BrokenDesktopDirectory, StartsWithoutLeftoversAndIsGoneAtTheEnd) {
+  const std::string path = ::testing::TempDir() + "kp-broken-desktop-leftover-" + std::to_string(getpid());
+  std::filesystem::create_directories(path);
+  { std::ofstream(path + "/Xvfb") << "old"; }
+  ASSERT_FALSE(std::filesystem::is_empty(path));
+  {
+    const ScratchDirectory directory(path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace window_test
